When a filter throws while the table is looking for a record, for example because it reads a text field as a number, GoTop, GoBottom, Skip and Seek leave the handle half moved. A record being appended is dropped although no move took place, and Skip over several records can stop part of the way, on a record the caller never asked for. A move that fails this way should leave the handle as it was: same record, same bof and eof, append still pending. Moves that succeed must give the same results as today.

The four moves share one weakness, which is the order of their work. GoTop and GoBottom set m_appending to false and then call top() or bottom(). seekKey sets both m_appending and m_bof to false before it looks at a single entry. Skip clears m_appending first and then writes m_recno and m_bof, and m_eof where it can change, after each step made in its loops. All of this is safe only as long as the search in between cannot fail.

The search can fail. Looking for a record means asking visible() about candidates, and that probably calls the filter the caller has set. A filter gets a TDbfRecord, whose AsInteger throws EDbfError for a field that is not numeric and whose AsString throws for an unknown field. So a filter that names the wrong field is enough to send an exception through any of these functions, after the state has already been touched.

For GoTop and GoBottom the damage is limited to the append. If top() throws, standOn is never reached, so m_recno, m_eof and m_bof keep their values, but m_appending is already false. The handle then no longer knows that a record was being appended, although it has not moved anywhere. Code that catches the error and goes on filling in fields would probably be working on the record that m_recno still names, and that is the worst outcome I can see here.

Skip is worse, because it can also stop halfway. Take a table in record number order, standing on record 4, where the filter accepts record 5 and throws on record 6. Skip(3) makes its first step, so m_recno becomes 5 and m_bof becomes false. The second step throws, and the handle is left on record 5. If the caller replaces the filter with one that accepts all records and repeats Skip(3), it lands on 8 instead of 7. With the new lines the exception leaves m_recno at 4 and the repeated call lands on 7.

For seekKey, take a handle with m_appending true and a search key whose first matching entry makes the filter throw. Today both flags are already false when the exception leaves the function. Afterwards neither is touched, because the loop only notes its result in a local optional named found, and the members are set once the loop has ended.

The remedy is to search first and store afterwards. GoTop and GoBottom keep the result of the search in a local before they clear m_appending. Skip walks on a local position, an optional record number that is empty at end of file, together with a local bof, and hands both over at the end. standOn already takes such an optional, so the position goes in through the same function as before. I considered saving the members and restoring them in a catch block, but that means more code in each function and one more list of members to keep complete. Catching the filter's error and treating the record as hidden would be wrong, since the operator would see an incomplete result with no message.

The local optional also makes Skip shorter. The forward loop runs while there are steps left and a position to step from, which replaces the early return at end of file. Going back, the previous record comes from stepFrom when there is a position and from bottom() when there is none. The two old branches for a failed step back, one at end of file and one on a record, both end with bof set and the position kept, so they become one. I leave the loop with break instead of return, because the assignments after it still have to run.

Successful moves must come out as before. In a table of 10 visible records, Skip(3) from record 9 goes to 10, then to end of file, and the third step is not made, so eof is true and bof is false under both versions. Skip(-2) from end of file goes to 10 and then to 9. Skip(-1) at end of file with no visible record stays there with bof true. Skip(1) at end of file leaves bof as it is, and it still ends an append, as does Skip(0).

One difference is that a filter which itself reads the table's current position during a long Skip would now see the starting record instead of the intermediate one. A filter is meant to judge the TDbfRecord it is given, so I accept that. It still has to be checked that no filter in the program does otherwise.

Tests should set a filter that throws on one chosen record and call each of the four moves, expecting EDbfError, and then compare RecNo and the bof and eof states with their values before the call. Skip needs a case in each direction where at least one step succeeds before the failing one. A second group should start an append, let a move fail, and check that the appended record can still be completed.

@@ -167,8 +167,11 @@
 void TDbfTable::GoTop()
 {
     requireOpen();
+    // The search comes before any change of state, here and in the other moves: a filter may
+    // throw, and the table then stays as it was, a pending append included.
+    const auto first = top();
     m_appending = false;
-    standOn(top());
+    standOn(first);
     // An empty order or scope leaves both bof and eof true.
     m_bof = m_eof;
 }
@@ -176,43 +179,40 @@
 void TDbfTable::GoBottom()
 {
     requireOpen();
+    const auto last = bottom();
     m_appending = false;
-    standOn(bottom());
+    standOn(last);
     m_bof = m_eof;
 }
 
 void TDbfTable::Skip(long n)
 {
     requireOpen();
+    // The walk runs on local copies and the members are set when it is over, so a filter that
+    // throws at a later step does not leave the table halfway.
+    std::optional<std::uint32_t> place; // nothing at end of file
+    if (!m_eof)
+        place = m_recno;
+    bool bof = m_bof;
+    // Forward steps stop silently at end of file, and each step clears bof. Example: Skip(3) from
+    // the second-last visible record lands on the last, then at eof, and the third is not made.
+    for (; n > 0 && place; --n) {
+        place = stepFrom(*place, true);
+        bof = false;
+    }
+    for (; n < 0; ++n) {
+        // from end-of-file one step back is the last record
+        const auto previous = place ? stepFrom(*place, false) : bottom();
+        if (!previous) {
+            bof = true; // the position stays where it is
+            break;
+        }
+        place = previous;
+        bof = false;
+    }
     m_appending = false;
-    // Forward steps stop silently at end of file, and each step clears bof. Example: Skip(3) from
-    // the second-last visible record lands on the last, then at eof, and the third step returns.
-    for (; n > 0; --n) {
-        if (m_eof)
-            return;
-        const auto next = stepFrom(m_recno, true);
-        m_bof = false;
-        standOn(next);
-    }
-    for (; n < 0; ++n) {
-        if (m_eof) {
-            // from end-of-file one step back is the last record
-            const auto last = bottom();
-            standOn(last);
-            m_bof = !last;
-            if (!last)
-                return;
-            continue;
-        }
-        const auto previous = stepFrom(m_recno, false);
-        if (!previous) {
-            m_bof = true; // stays on the first record
-            return;
-        }
-        // Only m_recno changes here, since eof is already false.
-        m_recno = *previous;
-        m_bof = false;
-    }
+    standOn(place);
+    m_bof = bof;
 }
 
 std::uint32_t TDbfTable::RecNo() const
@@ -229,8 +229,7 @@
 
 bool TDbfTable::seekKey(const std::optional<std::string>& key)
 {
-    m_appending = false;
-    m_bof = false;
+    std::optional<std::uint32_t> found;
     if (key) {
         const DbfTag& tag = m_file->tag(m_tag);
         // Matching starts at the first entry whose key is at or above the search key and goes on
@@ -239,15 +238,17 @@
         for (auto it = tag.entries().lower_bound(Entry(*key, 0));
              it != tag.entries().end() && tag.matches(it->first, *key); ++it) {
             if (inScope(it->first) && visible(it->second)) {
-                standOn(it->second);
-                return true;
+                found = it->second;
+                break;
             }
         }
     }
     // A key that could not be built, or no match, leaves the table at end of file and returns
     // false.
-    standOn(std::nullopt);
-    return false;
+    m_appending = false;
+    m_bof = false;
+    standOn(found);
+    return found.has_value();
 }
 
 bool TDbfTable::Seek(std::string_view key)
